The Networking page tests cover switching remote data on, but not switching it off again. A shop that gives up its database server, or stops sharing its sales folder, relies on the unticked box being stored and respected at the next Remote start. If that broke, tills would go on looking for data in the wrong place, and these tests would still pass. Please cover unticking the sales folder box, unticking the database server on a later visit, and unticking the server as the way out after the page refuses to close without a database name.

The tests for this page follow the settings in one direction. The remote sales folder test ends by checking that a station connected with Local reads `Summary` from its own folder. That is a choice made at start-up, and the box on the page stays ticked throughout. The test for a server ticked without a database ends only one way, with the operator typing `shop` and leaving. Neither shows what happens when the operator changes their mind and clears a box.

That direction matters because it depends on a zero being written over a one. A page that stored a tick but ignored its removal would pass the present checks, and the station would keep following a setting that the operator believes is gone. `DataPaths.h` states the rule that the result must obey: a remote file is used when `RemotePathsInUse` and the table's switch are both 1, and the shared tables are on the database server while `ServerInUse` is 1.

I need one small step that all the cases share, which is to clear a box that is ticked. I write it as a static helper beside `tabOn()`, because it is an action on the page like the other helpers there. It first verifies that the box is ticked, then sends it the space key, then verifies that it is clear. The first check is important on a reopened page: if the earlier tick had not been shown again, a bare key press would tick the box, and the case would test the opposite of what it claims. The parameter is a `QAbstractButton*`, which is enough for the key press and both checks.

For the sales folder, I extend the existing test instead of repeating its setup. At its end the station has the folder typed and the box ticked, which is exactly the starting point I want. I reopen the page, clear `Chk02`, press OK, and restart with `UseRemotePaths(*off, true)`. The argument has to be `true`, because with `false` the station's own file would be used whatever the box says, and the existing Local check already covers that.

The expected values are simple. Call the station's folder S and the other test application's folder R. The present Local check passes `false` and gets S. The new check passes `true` with the box cleared and must also get S. If the cleared box were not stored, the same call would open the sales file in R and the comparison would fail.

The server deserves a test of its own, because two settings meet there. I type a remote sales folder and a server on the same visit, store both, and confirm that `ServerNetwork` is 1. On a second visit I clear only `ServerOn`. The host and database boxes must then be disabled, and `ServerNetwork` must read 0 after OK. A restart with Remote must leave `ServerInUse` at 0 and open `Summary` in the remote folder. Setting the folder too makes the outcome specific: it shows that Remote moves to the folder, not merely that it avoids the server.

No database server has to be running for this. The restart happens after the server is switched off, so nothing should try to connect. For the host I use the temporary folder's path, in the same way that the test for an unanswering server gives a socket folder. That keeps the case free of any real machine name. I don't assert that the typed host and database survive the untick, because I have not established that the page promises it.

The refusal test needs a second way out. Today it has two rows, `OK` and `page button`, and both go on to name the database. I add a `named` column and two more rows, so that each button is tried with both ways out. For the row `OK, unticked`, the first press still leaves the page visible with one dialog. Clearing `ServerOn` and pressing again must hide the page, with the dialog count still 1 and `ServerNetwork` still 0. The dialog count is the useful part, since it shows that the page does not ask for a database it no longer needs.

I put the unticked branch before the database name is typed and return from it, so the existing checks for the named case run as they do now. The two existing rows keep their names and pass `true` for `named`. The comment above the test says that the page goes once the database is named, so it has to mention the unticked box as well.

One thing still to check is that the page can store its settings while the two restarted applications from the folder test are alive, since all of them use the same data folder. They should hold no open transaction at that point, so the write probably goes through as it would between two programs on one station. The page itself needs no change, and every existing check stays in place.

@@ -37,6 +37,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
     }
 
+    // Space on a ticked box, which unticks it.
+    static void switchOff(QAbstractButton* box)
+    {
+        QVERIFY(box->isChecked());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+    }
+
     // Tab, and what holds the keyboard afterwards.
     static QWidget* tabOn()
     {
@@ -75,6 +84,17 @@
         CopyNetworkSettingsToState(*local);
         UseRemotePaths(*local, false);
         QCOMPARE(QFileInfo(databaseFor(*local, QStringLiteral("Summary")).path()).absolutePath(),
+                 QDir(t->folder()).absolutePath());
+
+        // The box unticked again, the sales are the station's own with Remote too.
+        MorePrefs& back = openPage();
+        switchOff(back.Chk02);
+        QTest::mouseClick(back.OkButton, Qt::LeftButton);
+        QVERIFY(back.isHidden());
+        auto off = restarted(*t);
+        CopyNetworkSettingsToState(*off);
+        UseRemotePaths(*off, true);
+        QCOMPARE(QFileInfo(databaseFor(*off, QStringLiteral("Summary")).path()).absolutePath(),
                  QDir(t->folder()).absolutePath());
     }
 
@@ -246,15 +266,20 @@
     void serverTickedWithoutDatabaseKeepsThePage_data()
     {
         QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("page button") << false;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("page button") << false << true;
+        QTest::newRow("OK, unticked") << true << false;
+        QTest::newRow("page button, unticked") << false << false;
     }
 
     // Ticked without a database, Remote would stay on the folders without a word: the page
-    // says so and keeps what was typed; named, it goes.
+    // says so and keeps what was typed; with the database named, or the server unticked, it
+    // goes.
     void serverTickedWithoutDatabaseKeepsThePage()
     {
         QFETCH(bool, byOk);
+        QFETCH(bool, named);
         MorePrefs& page = openPage();
         showServerTab(page);
         tick(page.ServerOn);
@@ -268,12 +293,53 @@
         QCOMPARE(local("ServerNetwork").toInt(), 0);
         QCOMPARE(page.ServerHost->text(), QStringLiteral("10.0.0.5"));
 
+        if (!named) {
+            switchOff(page.ServerOn);
+            QTest::mouseClick(leave, Qt::LeftButton);
+            QVERIFY(page.isHidden());
+            QCOMPARE(t->dialogs().calls.size(), 1);
+            QCOMPARE(local("ServerNetwork").toInt(), 0);
+            return;
+        }
         QTest::keyClicks(page.ServerDatabase, QStringLiteral("shop"));
         QTest::mouseClick(leave, Qt::LeftButton);
         QVERIFY(page.isHidden());
         QCOMPARE(local("ServerNetwork").toInt(), 1);
         QCOMPARE(local("ServerDatabase").toString(), QStringLiteral("shop"));
         QCOMPARE(local("ServerHost").toString(), QStringLiteral("10.0.0.5"));
+    }
+
+    // The server unticked on a later visit: its boxes wait again, and Remote at the next
+    // start takes the sales from the remote folder, not from the server.
+    void serverSwitchedOffSendsRemoteToTheFolders()
+    {
+        qvtest::TestApp shared;
+        MorePrefs& page = openPage();
+        typeOver(page.T07, shared.folder());
+        tick(page.Chk02);
+        showServerTab(page);
+        tick(page.ServerOn);
+        typeOver(page.ServerHost, shared.folder());
+        typeOver(page.ServerDatabase, QStringLiteral("shop"));
+        QTest::mouseClick(page.OkButton, Qt::LeftButton);
+        QVERIFY(page.isHidden());
+        QCOMPARE(local("ServerNetwork").toInt(), 1);
+
+        MorePrefs& again = openPage();
+        showServerTab(again);
+        switchOff(again.ServerOn);
+        QVERIFY(!again.ServerHost->isEnabled());
+        QVERIFY(!again.ServerDatabase->isEnabled());
+        QTest::mouseClick(again.OkButton, Qt::LeftButton);
+        QVERIFY(again.isHidden());
+        QCOMPARE(local("ServerNetwork").toInt(), 0);
+
+        auto remote = restarted(*t);
+        CopyNetworkSettingsToState(*remote);
+        UseRemotePaths(*remote, true);
+        QCOMPARE(remote->state().ServerInUse, qint16(0));
+        QCOMPARE(QFileInfo(databaseFor(*remote, QStringLiteral("Summary")).path()).absolutePath(),
+                 QDir(shared.folder()).absolutePath());
     }
 
     // A server that does not answer at Remote: the operator is told, the start-up window
